The composer benchmark prints a goal beside each figure, but it never compares the two. A run far over a goal still exits with 0. A key press or send that times out ends its loop silently, so the slowest case vanishes from the figures.

A script should be able to rely on the result. Print a verdict per action, where an incomplete run does not count as met, and report timeouts on stderr. Put goals, sample counts and verdicts in the JSON. Let `--key-goal` and `--send-goal` change the goals, rejecting values that are not positive numbers. With `--check`, exit with 2 when a goal is not met; otherwise keep today's exit status.

The benchmark times two actions, a key press up to the painted character and Enter up to the stored row. For each it prints a median, a p95 and a goal. The goals of 8 ms and 50 ms exist only inside the printf texts, so the program has no value to compare a figure with. Its last statement returns 1 when either list of samples is empty and 0 in every other case. A reader can judge the printed line, but a script that looks at the exit status learns only that something was timed.

The second weakness makes the first one worse. When `waitPaint` returns false, the key loop breaks before it appends a sample, and the send loop does the same when `seen` is still false. A press that outlasts the default `timeoutMs` of 2000 is the worst result the run can produce, yet it leaves no trace in the numbers. The sample count at the end of the printed line is smaller, but nothing says how many samples were asked for.

Take a run of 200 key presses in which the twelfth is never painted. Under the present lines `keys` holds 11 values, the line ends in "11 samples", and the exit status is 0 as long as at least one send was timed. If those 11 presses took about 3 ms each, the output looks excellent. Under the new lines stderr says that key press 12 was not painted in time, the verdict reads "cut short, 11 of 200 samples", and `--check` turns the status into 2.

Now take 30 sends that all complete with a p95 of 63 ms. Today the program prints 63.00 ms next to "goal <= 50 ms" and exits with 0. With the change the same figures are printed, followed by a "send" verdict of "missed". The status stays 0 without `--check` and becomes 2 with it. With `--send-goal 70` the same samples give "met", and the printed goal is 70.

I have to decide which figure the goal belongs to, because the printed line puts it after both the median and the p95. I choose the p95. The goal follows that figure directly, and a composer that feels slow on one key in ten is slow even if its median is fine. The median alone would also let a regression in the slower half of the samples go unnoticed. The comment at the top states the rule, so nobody has to guess it from the output.

The existing index computation suits this. For 200 samples it picks index 190, which leaves nine slower samples that cannot fail the run. For 30 samples `qsizetype(30 * 0.95)` is 28, so one slower sample is tolerated. Very short runs have no such slack: with 11 samples the index is 10, the slowest one. I leave `stats` as it is, because changing the percentile would make new figures incomparable with JSON files written earlier.

The comparison needs the number asked for, the goal and the samples together, so I put them into one small struct, `TimedAction`, with a `verdict()` of its own. The alternative is to keep the separate lists and counts and repeat the condition for the output, the JSON and the exit status. Those copies could drift apart, and then the printed verdict and the status would disagree. With one function they follow from the same answer.

The verdict has three values instead of a boolean. A missed goal and a run that stopped early call for different reactions: the first points at a slow composer, the second at a hang, a lost focus or a store that did not answer. `verdict()` tests for missing samples first, so a cut-short run can never read as met, however good the remaining samples are. It also treats an empty list as cut short, which covers a count of zero or below, where the size comparison alone would be satisfied.

I considered recording a timeout as a sample with the elapsed time. That would put it into the percentile, but the figure would then be the limit of the wait and not a measurement, and it would distort the median of a short run. Continuing after a timeout is no better, because a late paint could be credited to the next key press. Stopping, as the loops do now, is sound as long as the program says so. The stderr message therefore carries the position of the attempt, counted from 1.

The gate stays optional. Timings depend on the machine, and someone who runs the benchmark for the numbers on a slow laptop should not get a failure from a command that succeeds today. Without `--check` the status follows the present rule exactly: 1 when either action has no samples, otherwise 0. I keep that test ahead of the goal test, so 1 still means that there is nothing to judge and 2 means that a goal was not met.

Fixed limits would make the gate useless on hardware other than the one the goals were chosen for, so both goals become options with the present 8 and 50 as defaults. I print them with `%g`, which shows 8 as "8" and 50 as "50". The two existing output lines therefore keep their text in a default run, and anything that reads them still works. The verdicts come as two further lines after them.

A mistyped goal needs care, because `toDouble` gives 0 for text that it cannot parse, and a goal of 0 would report every run as missed. The helper accepts a value only when the conversion succeeded and the result is greater than zero. Otherwise it names the option on stderr and the program returns 1. This happens before the `ChatFixture` options are filled in, so a typo does not cost the time of seeding 20,000 messages first.

The JSON keeps its five present keys with the same meaning. For each action it gains the goal, the number of samples taken, the number wanted and the verdict. A file that is stored for later comparison then tells on its own whether its percentiles come from a full run and which limit applied. The verdict strings are the same ones that go to the output, since both come from `verdictText`.

Timings themselves cannot be pinned down in a test, but the rules around them can. An enormous goal for both actions with a few keys and sends should give two "met" verdicts and status 0 with `--check`. A goal of 0.000001 should give "missed" and status 2 with `--check`, but 0 without it. A goal of "abc" or 0 should end with status 1 and the message. A run with `--keys 0` should still return 1, with or without `--check`.

@@ -2,6 +2,11 @@
 // painted character in the composer, and from Enter to the painted new row of the chat.
 //
 //   composer_bench [--messages N] [--keys N] [--sends N] [--json FILE]
+//                  [--key-goal MS] [--send-goal MS] [--check]
+//
+// A goal is met when all the samples asked for were taken and their 95th percentile is within
+// it. Exit status: 1 when an option is wrong, the chat did not open or an action has no samples;
+// 2 when --check is given and a goal is not met; otherwise 0.
 
 #include "../tests/presentation/composer/composer_test_support.h"
 #include "../tests/presentation/composer/composer_window.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace morvex;
 using namespace morvex::test;
@@ -50,6 +56,55 @@
     if (v.isEmpty())
         return {};
     return {v[v.size() / 2], v[std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * 0.95))]};
+}
+
+enum class GoalVerdict { Met, Missed, CutShort };
+
+// One timed action: how many samples were asked for, the goal for their p95 and the samples.
+struct TimedAction {
+    const char *name;
+    int wanted;
+    double goalMs;
+    QList<double> samples = {};
+
+    GoalVerdict verdict() const
+    {
+        // An attempt that timed out leaves no sample: a short list hides the slowest one.
+        if (samples.isEmpty() || samples.size() < wanted)
+            return GoalVerdict::CutShort;
+        return stats(samples).p95 <= goalMs ? GoalVerdict::Met : GoalVerdict::Missed;
+    }
+};
+
+const char *verdictText(GoalVerdict verdict)
+{
+    switch (verdict) {
+    case GoalVerdict::Met:
+        return "met";
+    case GoalVerdict::Missed:
+        return "missed";
+    case GoalVerdict::CutShort:
+        return "cut short";
+    }
+    return "";
+}
+
+void printVerdict(const TimedAction &action)
+{
+    std::printf("%s goal: %s, %lld of %d samples\n", action.name, verdictText(action.verdict()),
+                qlonglong(action.samples.size()), action.wanted);
+}
+
+// The goal given with the option; nothing, after a message, when it is not a positive number.
+std::optional<double> goalOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const double ms = parser.value(name).toDouble(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "composer_bench: --%s needs a positive number of milliseconds\n",
+                 qPrintable(name));
+    return std::nullopt;
 }
 
 // Runs the loop until the probe has counted a paint after `before`, at most timeoutMs.
@@ -76,7 +131,15 @@
     parser.addOption({"keys", "Keystrokes to time.", "n", "200"});
     parser.addOption({"sends", "Sends to time.", "n", "30"});
     parser.addOption({"json", "Write the figures here.", "file"});
+    parser.addOption({"key-goal", "Goal for the p95 of a keystroke, in ms.", "ms", "8"});
+    parser.addOption({"send-goal", "Goal for the p95 of a send, in ms.", "ms", "50"});
+    parser.addOption({"check", "Exit with status 2 when a goal is not met."});
     parser.process(app);
+
+    const std::optional<double> keyGoal = goalOption(parser, "key-goal");
+    const std::optional<double> sendGoal = goalOption(parser, "send-goal");
+    if (!keyGoal || !sendGoal)
+        return 1;
 
     ChatFixture::Options fo;
     fo.historySize = parser.value("messages").toInt();
@@ -97,17 +160,18 @@
 
     // Keystroke to painted character.
     PaintProbe fieldProbe(window.composer->field()->viewport());
-    QList<double> keys;
-    const int keyCount = parser.value("keys").toInt();
-    for (int i = 0; i < keyCount; ++i) {
+    TimedAction keys {"keystroke", parser.value("keys").toInt(), *keyGoal};
+    for (int i = 0; i < keys.wanted; ++i) {
         const char ch = char('a' + i % 26);
         const int before = fieldProbe.paints;
         QElapsedTimer t;
         t.start();
         QTest::keyClick(window.windowHandle(), ch);
-        if (!waitPaint(&window, fieldProbe, before))
+        if (!waitPaint(&window, fieldProbe, before)) {
+            std::fprintf(stderr, "composer_bench: key press %d was not painted in time\n", i + 1);
             break;
-        keys << t.nsecsElapsed() / 1e6;
+        }
+        keys.samples << t.nsecsElapsed() / 1e6;
         if (i % 40 == 39)
             window.composer->field()->clear();
     }
@@ -115,9 +179,8 @@
 
     // Enter to the new row: here the chat state holds the stored message and the window
     // repaints; the message list paints its rows from that state.
-    QList<double> sends;
-    const int sendCount = parser.value("sends").toInt();
-    for (int i = 0; i < sendCount; ++i) {
+    TimedAction sends {"send", parser.value("sends").toInt(), *sendGoal};
+    for (int i = 0; i < sends.wanted; ++i) {
         const QString text = QStringLiteral("bench %1").arg(i);
         window.composer->field()->setPlainText(text);
         QElapsedTimer t;
@@ -131,10 +194,12 @@
             const auto &msgs = fx.state().activeMessages;
             seen = !msgs.isEmpty() && msgs.first()->body == text;
         }
-        if (!seen)
+        if (!seen) {
+            std::fprintf(stderr, "composer_bench: send %d was not stored in time\n", i + 1);
             break;
+        }
         window.repaint();
-        sends << t.nsecsElapsed() / 1e6;
+        sends.samples << t.nsecsElapsed() / 1e6;
         for (QElapsedTimer w; w.isValid() ? w.elapsed() < 20000 : (w.start(), true);) {
             if (!window.composer->sending())
                 break;
@@ -142,23 +207,37 @@
         }
     }
 
-    const Stats k = stats(keys);
-    const Stats s = stats(sends);
-    std::printf("keystroke to painted character: median %.2f ms, p95 %.2f ms (goal <= 8 ms), "
+    const Stats k = stats(keys.samples);
+    const Stats s = stats(sends.samples);
+    std::printf("keystroke to painted character: median %.2f ms, p95 %.2f ms (goal <= %g ms), "
                 "%lld samples\n",
-                k.median, k.p95, qlonglong(keys.size()));
+                k.median, k.p95, keys.goalMs, qlonglong(keys.samples.size()));
     std::printf("Enter to the stored new row, repainted: median %.2f ms, p95 %.2f ms (goal <= "
-                "50 ms), %lld samples\n",
-                s.median, s.p95, qlonglong(sends.size()));
+                "%g ms), %lld samples\n",
+                s.median, s.p95, sends.goalMs, qlonglong(sends.samples.size()));
+    printVerdict(keys);
+    printVerdict(sends);
     if (parser.isSet("json")) {
         QJsonObject o {{"messages", fo.historySize},
                        {"keystrokeMedianMs", k.median},
                        {"keystrokeP95Ms", k.p95},
+                       {"keystrokeGoalMs", keys.goalMs},
+                       {"keystrokeSamples", qint64(keys.samples.size())},
+                       {"keystrokeWanted", keys.wanted},
+                       {"keystrokeVerdict", verdictText(keys.verdict())},
                        {"sendMedianMs", s.median},
-                       {"sendP95Ms", s.p95}};
+                       {"sendP95Ms", s.p95},
+                       {"sendGoalMs", sends.goalMs},
+                       {"sendSamples", qint64(sends.samples.size())},
+                       {"sendWanted", sends.wanted},
+                       {"sendVerdict", verdictText(sends.verdict())}};
         QFile f(parser.value("json"));
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(o).toJson());
     }
-    return keys.isEmpty() || sends.isEmpty() ? 1 : 0;
-}
+    if (keys.samples.isEmpty() || sends.samples.isEmpty())
+        return 1;
+    const bool goalsMet =
+            keys.verdict() == GoalVerdict::Met && sends.verdict() == GoalVerdict::Met;
+    return parser.isSet("check") && !goalsMet ? 2 : 0;
+}
